When a database statement fails, the DbError carries only SQLite's own message, for example "database: database is locked". It does not say which statement failed, and for a wrong bind it does not say which parameter. A failing script passed to exec is worse, because any of its statements could be the cause. Make the errors from preparing, binding, stepping and exec quote the SQL concerned on one line, shortened when long and without bound values. Bind errors should also give the parameter's position. The error code and the start of the message must stay as they are.

Every statement failure here ends in one of two places. `check` throws a `DbError` whose text is "database: " plus `sqlite3_errmsg`, and `Db::exec` builds the same kind of text from the message that `sqlite3_exec` returns. Neither includes the SQL. The text describes the error class well enough, but it leaves the reader to work out which of the server's many statements raised it.

The gap is widest in two cases. SQLite's text for an out-of-range bind talks about a column index, although the mistake is a parameter number, and neither the number nor the statement is given. The other case is a script: the schema code hands a whole migration step to `exec`, and `sqlite3_exec` runs it as one call, so the error cannot say where in the step it stopped.

The information is already at hand when the error is raised. `sqlite3_sql` returns the text of a prepared statement, and the prepare calls have the text as their argument. I therefore give `check` a third parameter for the SQL and let one function, `fail`, compose the message. `Stmt` needs no new member for this, so its declaration stays as it is.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form puts the bound values into the text, and this server binds user data. An error message should not carry that data into whatever place ends up printing it. The placeholders are enough to find the statement in the source.

For binds I add `check_bind`, which passes the position and `sqlite3_bind_parameter_count` to `fail`. Take `UPDATE vaults SET meta = ? WHERE id = ?` with a bind to position 3. Today the result is "database: column index out of range". With the new lines it is "database: column index out of range, binding parameter 3 of 2, in: UPDATE vaults SET meta = ? WHERE id = ?". The same suffix appears when a text is too big to bind, where the position is just as useful.

`exec` needs more than a longer message, because the failing statement has to be known first. I replace `sqlite3_exec` with a loop that prepares one statement, runs it to the end, and continues at the tail pointer that `sqlite3_prepare_v2` sets. The alternative is to keep `sqlite3_exec` and quote the start of the script. That would name the first statement even when the fifth one failed, which is worse than naming none.

The loop keeps the behaviour that callers can rely on. Statements run in order, a later one is prepared only after the earlier ones have run, rows are passed over, and the first failure stops the script. A piece that holds only a comment or white space gives a null statement and is skipped. An empty string never enters the loop. I keep the `std::string` copy because SQLite needs a terminated text when the length is given as -1.

Each statement in the loop has to be finalized even when it throws. The three-argument `Stmt` constructor already does what I need when `busy` is null: the destructor's release branch is guarded by `m_busy`, so the statement is then finalized through `m_stmt`, as for an uncached one. I reuse that constructor and extend its comment. The message is composed before the `Stmt` is destroyed, so finalizing cannot disturb the text from `sqlite3_errmsg`.

As a script example, take `CREATE TABLE a (x);`, then a line `-- second`, then `CREATE TABLE a (y);`. Today the error is "database: table a already exists", with no hint of the position. With the new lines it becomes "database: table a already exists, in: CREATE TABLE a (y);". For a single statement such as `exec("BEGIN IMMEDIATE")` on a locked database, the text becomes "database: database is locked, in: BEGIN IMMEDIATE".

That example also shows why comments need care. The text of a script's statement begins where the previous one ended, so a comment above it comes along. `skip_comments` drops leading white space and both comment styles. I limit it to the front of the statement, because there it cannot be inside a string literal. Recognising comments further in would need quote tracking, which is too much for an error text.

Migration statements can be long and spread over lines, so `shown_sql` turns each run of white space into one space and cuts the result at 300 bytes, followed by "...". The cut must not split a UTF-8 character, since the message may later go into JSON or a log that requires valid text. While the first byte left out is a continuation byte, the end moves back, so the whole character is dropped. A run of spaces inside a literal is shortened too, which is acceptable because the text is only displayed.

One limit remains with scripts. When preparing fails there is no statement to ask for its text, so I pass everything from the current position onwards. The quoted SQL then starts with the failing statement but can run on into the following ones, up to the 300 bytes. Finding the end would mean splitting SQL by hand, and the start is what identifies the statement. When a step fails, `sqlite3_sql` gives exactly the one statement.

What callers notice is a longer `what()`. The `code` is still the same result code, and the text still starts with "database: " and SQLite's message, so a search for a prefix or a phrase keeps working. A comparison with the full text would break; I think that is unlikely, but it still has to be checked. It also has to be checked whether any handler returns `what()` to a client, since the SQL would now go with it. The quoting work runs only on failure, so successful statements pay next to nothing.

Tests should pin down the suffix for a failed prepare, an out-of-range bind, and a constraint failure in `step`, each with its unchanged `code`. The constraint case should use a recognisable bound value and assert that it does not occur in the message. For `exec`, a script whose second statement fails should quote that statement and leave the first one's effect in place, and a script ending in a comment should succeed. A statement over 300 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "...".

@@ -3,26 +3,98 @@
  * caching up to 256 by their text. Stmt binds, steps and reads columns. A cached statement is lent
  * to one Stmt at a time through its entry's busy flag, and that Stmt resets it and clears the flag
  * on destruction. Transaction begins at once and rolls back when destroyed unless commit ran;
- * every failure becomes a DbError.
+ * every failure becomes a DbError, which quotes the SQL of a failed statement with its
+ * placeholders, not the values bound to them.
  */
 #include "db.hh"
 
 namespace zps {
 
+// What SQLite takes as white space between tokens.
+static constexpr std::string_view k_white_space = " \t\n\f\r";
+
+// SQL quoted in an error message is cut to this many bytes.
+static constexpr size_t k_max_sql_shown = 300;
+
+// Drops the white space and comments before a statement: in a script they are part of its text.
+static std::string_view skip_comments(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(k_white_space);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view end_mark;
+    if (sql.substr(0, 2) == "--")
+      end_mark = "\n";
+    else if (sql.substr(0, 2) == "/*")
+      end_mark = "*/";
+    else
+      return sql;
+    size_t end = sql.find(end_mark, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + end_mark.size());
+  }
+}
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text is cut.
+static std::string shown_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skip_comments(sql)) {
+    if (k_white_space.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > k_max_sql_shown) break;
+  }
+  if (out.size() <= k_max_sql_shown) return out;
+  // out[end] is the first byte left out; a UTF-8 character it continues is left out whole.
+  size_t end = k_max_sql_shown;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Throws the connection's last message, then `doing` (may be empty) and the SQL it happened in.
+[[noreturn]] static void fail(sqlite3* db, int rc, const std::string& doing, std::string_view sql) {
+  std::string msg = std::string("database: ") + sqlite3_errmsg(db);
+  if (!doing.empty()) msg += ", " + doing;
+  std::string shown = shown_sql(sql);
+  if (!shown.empty()) msg += ", in: " + shown;
+  throw DbError(rc, msg);
+}
+
 // SQLITE_DONE and SQLITE_ROW pass as success so step results can go through here; any other code
-// throws with the connection's last message.
-static void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw DbError(rc, std::string("database: ") + sqlite3_errmsg(db));
+// throws.
+static void check(sqlite3* db, int rc, std::string_view sql) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db, rc, "", sql);
+}
+
+// The statement's text as written, without bound values; empty for a null statement.
+static std::string_view sql_of(sqlite3_stmt* s) {
+  const char* p = sqlite3_sql(s);
+  return p ? p : "";
+}
+
+static void check_bind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(db, rc,
+       "binding parameter " + std::to_string(i) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(s)),
+       sql_of(s));
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : m_db(db) {
   sqlite3_stmt* s = nullptr;
-  check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &s, nullptr));
+  check(db, sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &s, nullptr), sql);
   m_stmt.reset(s);
 }
 
-// Borrows a cached statement: `busy` points at its cache entry's flag.
+// Borrows a cached statement: `busy` points at its cache entry's flag. With a null `busy` the
+// statement is this Stmt's own and is finalized with it.
 Stmt::Stmt(sqlite3* db, sqlite3_stmt* cached, bool* busy) : m_db(db), m_stmt(cached), m_busy(busy) {}
 
 Stmt::~Stmt() {
@@ -37,16 +109,17 @@
 }
 
 Stmt& Stmt::bind(int i, std::nullptr_t) {
-  check(m_db, sqlite3_bind_null(m_stmt.get(), i));
+  check_bind(m_db, m_stmt.get(), i, sqlite3_bind_null(m_stmt.get(), i));
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
-  check(m_db, sqlite3_bind_int64(m_stmt.get(), i, v));
+  check_bind(m_db, m_stmt.get(), i, sqlite3_bind_int64(m_stmt.get(), i, v));
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
-  check(m_db, sqlite3_bind_text64(m_stmt.get(), i, v.data(), v.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+  check_bind(m_db, m_stmt.get(), i,
+             sqlite3_bind_text64(m_stmt.get(), i, v.data(), v.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 Stmt& Stmt::bind(int i, const std::optional<std::string>& v) {
@@ -57,7 +130,7 @@
 bool Stmt::step() {
   int rc = sqlite3_step(m_stmt.get());
   if (rc == SQLITE_ROW) return true;
-  check(m_db, rc);
+  check(m_db, rc, sql_of(m_stmt.get()));
   return false;
 }
 
@@ -114,7 +187,8 @@
   if (it == m_cache.end() && m_cache.size() < k_max_cached) {
     sqlite3_stmt* s = nullptr;
     check(m_db.get(), sqlite3_prepare_v3(m_db.get(), sql.data(), int(sql.size()),
-                                         SQLITE_PREPARE_PERSISTENT, &s, nullptr));
+                                         SQLITE_PREPARE_PERSISTENT, &s, nullptr),
+          sql);
     if (!s) return Stmt(m_db.get(), sql);  // only a comment or white space
     auto& c = m_cache.emplace(key, Cached{s, true}).first->second;
     return Stmt(m_db.get(), s, &c.busy);
@@ -122,14 +196,19 @@
   return Stmt(m_db.get(), sql);
 }
 
+// Runs the statements of `sql` one by one, passing over any rows, so that an error can quote the
+// one that failed. The statements after it are not run.
 void Db::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(m_db.get(), s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(rc, "database: " + msg);
+  const char* at = s.c_str();
+  while (*at) {
+    sqlite3_stmt* one = nullptr;
+    const char* tail = nullptr;
+    // If this fails, the SQL quoted starts with the failing statement and may run on into the next.
+    check(m_db.get(), sqlite3_prepare_v2(m_db.get(), at, -1, &one, &tail), at);
+    at = tail;
+    if (!one) continue;  // only a comment or white space
+    Stmt(m_db.get(), one, nullptr).run();
   }
 }
 
